parse_u64 and leading_digits_u64 each carry their own copy of the loop that turns decimal digits into a 64-bit number, including the same pair of overflow checks. A correction to one copy can easily miss the other. The digit arithmetic should exist once for these two functions, with their results unchanged: parse_u64 still refuses stray characters and overflow, and leading_digits_u64 still stops or saturates.

Both functions start from a value of 0, walk the text character by character, multiply by 10 and add the digit, and guard both operations with the overflow builtins. They differ only in policy. On a character outside '0' to '9', parse_u64 returns none, while leading_digits_u64 breaks out and returns what it has. On overflow, parse_u64 returns none, while leading_digits_u64 returns UINT64_MAX. The arithmetic is the part that is easy to get subtly wrong, and today it has to be kept right in two places.

I want one helper, take_digits, in an anonymous namespace just ahead of parse_u64. It takes the view by reference, consumes the digits at its front and returns their value, or none when the value does not fit in 64 bits. Advancing the view tells the caller where the run ended, so no separate length or status is needed. parse_u64 then refuses the text if anything is left over, and leading_digits_u64 becomes a single value_or(UINT64_MAX) on the helper's result.

The shorter route would be to build parse_u64 on leading_digits_u64, but that loses information. A result of UINT64_MAX could be the legitimate figure 18446744073709551615 or a saturated overflow, and the function does not say how many characters it read. Sharing just the multiply-and-add step would work, but it would leave two loops and two digit range checks behind. Returning an optional keeps overflow distinct from every real value, and each caller can decide what it means.

For "12ab", parse_u64 today reaches 'a' and returns none, while leading_digits_u64 returns 12. With the helper, both calls get 12 and the view is left at "ab"; parse_u64 sees the remainder and returns none, and leading_digits_u64 returns 12. For 18446744073709551616, the addition of the final 6 overflows in the present loops, giving none and UINT64_MAX respectively. The helper returns none at that same digit, so parse_u64 still returns none and value_or still supplies UINT64_MAX. The helper does not consume the overflowing digit, which is harmless because parse_u64 returns none for both an unfinished view and an empty optional.

Text without any digit needs care, because the helper returns 0 for it and not none. That is right for leading_digits_u64, which gives 0 for "ab" and for "+7". In parse_u64 the existing check for empty text has to stay after the plus sign is stripped, otherwise "+" would become 0. Tests should pin "", "+", "++7", "+7", "12ab", and the two figures on either side of the 64-bit limit for both functions. The signatures stay as they are, so callers such as the cgroup quota reader and the meminfo reader need no change.

@@ -96,17 +96,30 @@
   return value;
 }
 
+namespace {
+
+// Consumes the decimal digits at the front of `text` and returns their value: 0 without a digit,
+// none when the value does not fit 64 bits. On overflow the digit that did not fit stays in front.
+std::optional<uint64_t> take_digits(std::string_view& text) {
+  uint64_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (__builtin_mul_overflow(value, 10u, &value) ||
+        __builtin_add_overflow(value, static_cast<uint64_t>(text.front() - '0'), &value))
+      return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<uint64_t> parse_u64(std::string_view text) {
   // One plus sign is accepted: "+7" gives 7, but "+", "++7" and "-7" give none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(value, 10u, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value))
-      return std::nullopt;
-  }
+  auto value = take_digits(text);
+  // Whatever is left is a stray character or a digit too many.
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -118,14 +131,7 @@
 
 // Saturates instead of failing: "12ab" gives 12, "ab" gives 0, and twenty nines give UINT64_MAX.
 uint64_t leading_digits_u64(std::string_view text) {
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    if (__builtin_mul_overflow(value, 10u, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value))
-      return UINT64_MAX;
-  }
-  return value;
+  return take_digits(text).value_or(UINT64_MAX);
 }
 
 // The blanks of the "C" locale, whatever locale is set.
